When I replay a saved input through the script-running fuzz target, it is held to the limits used while fuzzing: 50000 opcodes, 5 timer ticks and 200 jumps back. Under a debugger, or on a slower build or machine, the replay can be cut off before it reaches the interesting part.

Please let the environment variables FUZZ_RUN_OPCODES, FUZZ_RUN_TICKS and FUZZ_RUN_JUMPS replace these three limits, with 0 meaning no limit. A value that is not a valid count should be reported and stop the process. With the variables unset, fuzzing must behave as it does today.

The three limits are compile-time constants. `OPCODES` is 50000 and is copied into `opbudget` for each input, `TICKS` is 5 and is compared in the timer handler, and `MAXJUMPS` is 200 and is compared in `run` after a jump back. These values suit fuzzing, where one slow input costs many others. They are awkward when a person replays a single input to see what it does.

The tick limit causes most of the trouble, because it measures processor time and not work. The timer period is 10 ms and the handler acts on the fifth tick, so an input gets 40 to 50 ms. The same script gets further on a fast build than on a slow one, so an input saved on one machine can be cut off earlier on another. Today the only remedy is to change a constant and rebuild the target.

The target already has a precedent for a replay aid: output is shown only when `FUZZ_RUN_OUTPUT` is set. I follow that pattern and read the limits from environment variables too. Command-line flags are the other candidate, but `LLVMFuzzerInitialize` ignores its arguments and the fuzzing driver has its own flag syntax, so I would have to keep the two apart. Environment variables need no such care.

I keep the three constants as the defaults and add one variable beside them for each limit, initialised from its constant. The handler, the jump test and the budget assignment then read the variables. With nothing set, the values compared are still 5, 200 and 50000, and the comparisons themselves keep their form, so ordinary fuzzing gives the same results. The tick limit is a `volatile sig_atomic_t`, like `ticks`, because the signal handler reads it.

For "no limit" I map 0 to the largest value the limit's type can hold, so no extra branch is needed where the limits are tested. For the ticks that is about two thousand million ticks of 10 ms, which is months of processor time. For the opcodes it is `INT64_MAX`, and `opbudget` is an `int64_t` that counts the opcodes left, so the value fits. The consequence is that 0 cannot mean "allow none". That seems right, since an input allowed no opcodes or no ticks is not worth replaying.

Parsing should be strict. A mistyped limit that silently falls back to the default would leave someone believing that the replay ran without the old cutoff. The helper therefore requires the text to start with a digit, which rejects an empty value, a sign and leading blanks. It also requires the whole text to be consumed, checks `errno` for overflow, and compares the number with the largest value allowed. A failure prints the variable's name, the accepted range and the offending text, and then calls `abort`, as this start-up code does for its other failures.

Where the settings are read matters. Later in start-up, standard error is replaced by a stream that discards its output unless `FUZZ_RUN_OUTPUT` is set, so a message printed after that point would be lost. I read the limits right after the host flags are set, before the streams are touched. This also comes before the timer is armed, so the handler never runs with a limit that is only half settled. Reading once has another benefit: a script that changes its own environment cannot change the limits of later inputs.

Take `FUZZ_RUN_TICKS=100`. Under the present lines the variable has no effect, and the fifth tick sets `expired` and raises the interrupt. Under the new lines ticks 1 to 99 return early and the hundredth acts, which gives the input 990 to 1000 ms. With `FUZZ_RUN_TICKS=10s` the process stops at start-up with `FUZZ_RUN_TICKS: not a limit from 0 to 2147483647: 10s`. The jump test stays a strict comparison, so the default still gives up at jump 201, and `FUZZ_RUN_JUMPS=1` gives up at the second jump.

The limits remain independent. Raising the ticks alone still leaves 50000 opcodes, so a long loop may need two variables set. With all three at 0, an endless script runs until the fuzzing driver's own timeout or the user stops it, which is what someone attaching a debugger wants. The stops for status 30 and 50 are not limits and stay as they are.

A check should pin down that an unset variable leaves each default, that 0 lets a script run past 50000 opcodes when the tick limit is also lifted, and that an empty value, `-1`, `10s` and a number beyond the range each stop the process with the message. The comment at the top of the target should describe the variables, because that is where a person replaying an input will probably look first.

@@ -7,6 +7,14 @@
 // library sees as memory running out. What one input defined is released before
 // the next, object types excepted. The common path makes no system call: the
 // standard streams are in memory and the time limit counts ticks of one timer.
+//
+// A replayed input can be given other limits through the environment:
+// FUZZ_RUN_OPCODES (opcodes), FUZZ_RUN_TICKS (10 ms ticks of processor time) and
+// FUZZ_RUN_JUMPS (jumps back after an error), each a count, or 0 for no limit.
+// They are read once, at start-up; a value that is no such count is reported and
+// ends the process. Unset, the limits are the ones for fuzzing.
+#include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -36,10 +44,34 @@
 
 namespace {
 
+constexpr long TICKMS = 10;           // period of the processor-time timer, in ms
+// The limits for fuzzing, which hold unless the environment gives others.
 constexpr int64_t OPCODES = 50000;    // opcodes one input may run
-constexpr long TICKMS = 10;           // period of the processor-time timer, in ms
 constexpr int TICKS = 5;              // ticks one input may use (40 to 50 ms)
 constexpr int MAXJUMPS = 200;         // jumps back before the input is given up
+
+// The limits in force, settled before the timer starts.
+int64_t opcodelimit = OPCODES;
+volatile sig_atomic_t ticklimit = TICKS;
+int jumplimit = MAXJUMPS;
+
+// The limit that the environment variable name gives: a count up to most, where 0
+// stands for no limit and gives most itself; limit when the variable is unset.
+int64_t limitsetting(const char *name, int64_t limit, int64_t most) {
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return limit;
+    char *end = nullptr;
+    errno = 0;
+    long long n = strtoll(text, &end, 10);
+    // The first character must be a digit: no sign, no blanks, no empty text.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || n > most) {
+        fprintf(stderr, "%s: not a limit from 0 to %lld: %s\n", name,
+                (long long)most, text);
+        abort();
+    }
+    return n == 0 ? most : n;
+}
 
 const CONFIG *base;         // the configuration every input starts with
 char homedir[4096];         // the folder every input starts in ("cd" is allowed)
@@ -56,7 +88,7 @@
     if (!inside)
         return;
     ticks = ticks + 1;
-    if (ticks < TICKS)
+    if (ticks < ticklimit)
         return;
     expired = 1;
     interruptlevel = 2;
@@ -135,7 +167,7 @@
     if (status != 0) {
         reinit_library();
         jumps = jumps + 1;
-        if (status == 30 || status == 50 || expired || jumps > MAXJUMPS)
+        if (status == 30 || status == 50 || expired || jumps > jumplimit)
             goto done;
     } else {
         closeallinput();
@@ -203,6 +235,10 @@
     keepgoing_flag = 0;
     stoponerror = 0;
     tty_input = 0;
+    // Read while standard error is still the real one, so that a bad setting shows.
+    opcodelimit = limitsetting("FUZZ_RUN_OPCODES", OPCODES, INT64_MAX);
+    ticklimit = (sig_atomic_t)limitsetting("FUZZ_RUN_TICKS", TICKS, SIG_ATOMIC_MAX);
+    jumplimit = (int)limitsetting("FUZZ_RUN_JUMPS", MAXJUMPS, INT_MAX);
     // The standard streams are memory before the library takes them into its file
     // table; output is shown only when FUZZ_RUN_OUTPUT is set (to see what a
     // replayed input does). Descriptor 0 is nothing a script could wait on.
@@ -246,7 +282,7 @@
     interruptlevel = 0;
     math_abort_request = 0;
     setinput(data, size);
-    opbudget = OPCODES;
+    opbudget = opcodelimit;
     running = true;
     inside = 1;
     run();
